The session store tests plant files outside the projects folder to show that refused ids never touch them, but most of those ids do not lead to the planted files. The climbing session ids and the climbing topic id go up the wrong number of levels, and the ".." and "/etc" project ids point where the tests put nothing. The survival checks therefore say little about those ids. Each id that climbs out or goes through a link should aim at a real planted file, the tests should confirm that aim, and the refusals checked today must stay checked.

The tests have a sound idea: put a file where a hostile id would lead, make the call, and see that the file is neither returned nor removed. This only works if the id, joined into a path with no check, really ends at that file. I count the levels for each id, and most of them miss.

The layout is the data folder, then projects, the project id, topics, the topic id and sessions. In the clearing test, `outside` is `home_.path() / "elsewhere"`, while the data folder is the .dravik folder inside that home. The topic id "../../../elsewhere" starts from projects/p/topics. Three steps up pass p and projects and stop in the data folder, so the id names an elsewhere folder inside .dravik, which the test never makes. The file x.json is one level higher.

The reading test has the same kind of miscount. The session id "../../../../secret" starts in projects/p/topics/t/sessions, and four steps up end in projects. It therefore names projects/secret.json, while the planted file is secret.json in the data folder, one level further up. The row with dots in all three ids errs the other way: its project and topic ids already bring the path back to the data folder, so "../../../secret" climbs out of the sessions folder there and ends above the home folder.

Two more ids point at places where the tests plant nothing. Clearing with project ".." and topic "t" would work on topics/t/sessions directly in the data folder, which does not exist. Reading with project "/etc" would look for topics/t/sessions/s.json under /etc, which no test should create. Of the clearing rows, only the one through the link leads to a planted file, because the link stands in q/topics and the target has a sessions folder with x.json in it.

The present tests are not worthless, and I want to be exact about what they catch. If the session id check vanished, "../../../../secret" would most likely give "Failed to read session: No such file or directory", which does not begin with "Invalid session id: ", so the row would fail. If the topic check vanished from clearing, the missing folder would probably be answered as cleared, and `EXPECT_FALSE(r.ok)` would fail. What they miss is a command that removes files first and reports an error afterwards, since for those ids there is no file whose loss could be noticed.

The smallest remedy would be to correct the dots and stop. I don't think that is enough, because the mistake is silent: a refused id produces the same reply whether its target exists or not, so nobody notices when a folder level changes or a new row is miscounted. The aim has to be checked by the test itself, so I give the fixture a helper, `leads_to`, which joins the ids exactly as `sessions` does and asks whether the result is the planted file.

For that question I use `fs::equivalent` and not a comparison of normalised paths. Lexical normalisation would treat the link in q/topics as an ordinary folder and would cancel ".." without asking whether the folder before it exists. `fs::equivalent` resolves the path as the system does when it opens a file, so one helper serves dots, absolute ids and links. I call it with an error code, so that a missing file gives false and a readable test failure instead of an exception.

That choice has a consequence for the setup. A path with ".." in it resolves only if every folder it crosses exists. The row with dots in all three ids crosses topics and sessions directly in the data folder. The file planted for project ".." creates topics, and I create sessions explicitly. With both in place, the corrected session id "../secret" steps out of that sessions folder and lands on secret.json.

Take the session id as an example. Under the present lines, "../../../../secret" resolves to projects/secret.json, and `leads_to` would give false for it against the planted secret.json. With five steps up, "../../../../../secret" resolves to secret.json in the data folder and `leads_to` gives true. The expected reply still begins with "Invalid session id: ". If that check were ever lost, the command would now find a readable session and return its content, so the row would fail on `r.ok` as well as on the check that the reply is a string.

For clearing, I keep "../../../elsewhere" and plant z.json in an elsewhere folder inside the data folder, because leaving projects while staying in the data folder is a case of its own. Next to it, "../../../../elsewhere" goes up four levels to the home folder and reaches x.json. The ".." project id gets y.json in topics/t/sessions, and the link row also aims at x.json. Inside the loop, each row then checks that its own file still exists, so a failure names the arguments that caused it. The two final checks on precious.json and x.json stay.

In the reading table, I keep the "/etc" row for its exact text and add a row whose project id is the absolute path of a planted folder. It contains slashes just as "/etc" does, so I expect the same kind of refusal, and I compare only the start of the message because the temporary path differs from run to run. I also add a row with ".." as the project id and plain topic and session ids, where the project check alone stands between the call and a readable session.

The `planted` member in the reading table has a default, because most rows there have no target: a missing session, an unparsable one, an empty id or an absent argument aims at nothing. The loop asks about the aim only when `planted` is set. In the clearing table every row has a target, so there the question is unconditional. Clearing takes no session id, so the helper falls back to the stem of the planted file, which suits a command that empties the whole folder.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the aim. Two clearing rows share x.json, so if one of them ever removed it, the next would report a lost aim too, but the loop would go on and the remaining rows would still be tested. The question comes before the call in both loops, because after a faulty removal it could no longer tell a wrong id from a deleted file.

None of this expects anything new from the program. The new ids are of kinds that the commands already refuse: the project id "..", ids with slashes in them, and an absolute project id. The planted files lie outside projects, so the ordinary read of session s and the earlier clearing of topic t are unaffected. What the tests pin down is that every row with a planted file has something real to lose, and that the file behind each clearing row is still there after the refusal.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "roster/roster_support.hpp"
 #include "tools/support/test_env.hpp"
@@ -34,6 +36,21 @@
         fs::last_write_time(f, fs::file_time_type::clock::from_sys(
                                    std::chrono::sys_seconds(std::chrono::seconds(secs)) +
                                    std::chrono::milliseconds(700)));
+    }
+    // True when the ids in `args`, joined with no check into
+    // <data>/projects/<project>/topics/<topic>/sessions/<session>.json, lead to the file `planted`.
+    // A test of a refused id asks this first: an id that climbs too few or too many levels points
+    // at nothing, and a file out of its reach would survive whatever the command does.
+    bool leads_to(const Json& args, const fs::path& planted) const {
+        const fs::path folder = sessions(args.at("projectId").get<std::string>(),
+                                         args.at("topicId").get<std::string>());
+        // Clearing takes no session id and empties the folder, so there the planted file's own
+        // name is used.
+        const std::string id = args.value("sessionId", planted.stem().string());
+        // equivalent follows dots and links as the system does when it opens a file, so each
+        // folder on the way must exist. With an error code a missing one gives false.
+        std::error_code ec;
+        return fs::equivalent(folder / (id + ".json"), planted, ec);
     }
     testing::TempHome home_;
 };
@@ -92,33 +109,56 @@
     // the listing counts.
     testing::write_file(sessions("p", "t") / "s.json", "[1, 2]");
     testing::write_file(sessions("p", "t") / "bad.json", "{");
-    testing::write_file(home_.data_dir() / "secret.json", R"({"messages":["outside"]})");
+    // Sessions outside projects, each where a refused id below would end if it were joined into a
+    // path unchecked. They parse, so a command that followed the id would answer with the content
+    // and not with an error.
+    const fs::path secret = home_.data_dir() / "secret.json";
+    const fs::path beside = home_.data_dir() / "topics" / "t" / "sessions" / "s.json";
+    const fs::path elsewhere = home_.path() / "elsewhere";
+    const fs::path absolute = elsewhere / "topics" / "t" / "sessions" / "s.json";
+    for (const fs::path& f : {secret, beside, absolute})
+        testing::write_file(f, R"({"messages":["outside"]})");
+    // The row with dots in all three ids passes through this folder on its way to secret.json.
+    fs::create_directories(home_.data_dir() / "sessions");
     EXPECT_EQ(
         call("read_session", {{"projectId", "p"}, {"topicId", "t"}, {"sessionId", "s"}}).value,
         Json::parse("[1,2]"));
 
     // error is only the start of the expected text, since some messages go on with the parser's
     // words or the quoted id. The row with dots in all three ids gets the project error, so the
-    // project id is checked first.
+    // project id is checked first. planted is the file that the ids would reach unchecked; it
+    // stays empty in the rows that aim at no file outside.
     struct Case {
         Json args;
         std::string error;
+        fs::path planted = {};
     } cases[] = {
         {{{"projectId", "p"}, {"topicId", "t"}, {"sessionId", "gone"}},
          "Failed to read session: No such file or directory"},
         {{{"projectId", "p"}, {"topicId", "t"}, {"sessionId", "bad"}}, "Failed to parse session: "},
-        {{{"projectId", ".."}, {"topicId", ".."}, {"sessionId", "../../../secret"}},
-         "Invalid project id: \"..\""},
-        {{{"projectId", "p"}, {"topicId", "t"}, {"sessionId", "../../../../secret"}},
-         "Invalid session id: "},
+        {{{"projectId", ".."}, {"topicId", ".."}, {"sessionId", "../secret"}},
+         "Invalid project id: \"..\"",
+         secret},
+        {{{"projectId", ".."}, {"topicId", "t"}, {"sessionId", "s"}},
+         "Invalid project id: \"..\"",
+         beside},
+        {{{"projectId", "p"}, {"topicId", "t"}, {"sessionId", "../../../../../secret"}},
+         "Invalid session id: ",
+         secret},
         {{{"projectId", "/etc"}, {"topicId", "t"}, {"sessionId", "s"}},
          "Invalid project id: \"/etc\""},
+        {{{"projectId", elsewhere.string()}, {"topicId", "t"}, {"sessionId", "s"}},
+         "Invalid project id: ",
+         absolute},
         {{{"projectId", "p"}, {"topicId", "a\\b"}, {"sessionId", "s"}}, "Invalid topic id: "},
         {{{"projectId", "p"}, {"topicId", ""}, {"sessionId", "s"}}, "Invalid topic id: \"\""},
         {{{"projectId", "p"}, {"topicId", "t"}},
          "invalid args `sessionId` for command `read_session`: "},
     };
     for (const auto& c : cases) {
+        if (!c.planted.empty()) {
+            EXPECT_TRUE(leads_to(c.args, c.planted)) << c.args << " misses the planted file";
+        }
         Reply r = call("read_session", c.args);
         EXPECT_FALSE(r.ok) << c.args;
         ASSERT_TRUE(r.value.is_string());
@@ -157,12 +197,27 @@
     // looks for.
     fs::create_directory_symlink(outside, projects() / "q" / "topics" / "linked");
     fs::create_directories(outside / "sessions");
-    testing::write_file(outside / "sessions" / "x.json", "{}");
-    for (const Json& args : {Json{{"projectId", ".."}, {"topicId", "t"}},
-                             Json{{"projectId", "p"}, {"topicId", "../../../elsewhere"}},
-                             Json{{"projectId", "q"}, {"topicId", "linked"}}}) {
-        Reply r = call("clear_chat_history", args);
-        EXPECT_FALSE(r.ok) << args;
+    // The ids with dots get targets too: three levels up from topics is the data folder, four
+    // levels up is the home folder, where x.json lies.
+    const fs::path beside = home_.data_dir() / "topics" / "t" / "sessions" / "y.json";
+    const fs::path inner = home_.data_dir() / "elsewhere" / "sessions" / "z.json";
+    const fs::path outer = outside / "sessions" / "x.json";
+    for (const fs::path& f : {beside, inner, outer}) testing::write_file(f, "{}");
+    struct Refused {
+        Json args;
+        fs::path planted;
+    } refused[] = {
+        {{{"projectId", ".."}, {"topicId", "t"}}, beside},
+        {{{"projectId", "p"}, {"topicId", "../../../elsewhere"}}, inner},
+        {{{"projectId", "p"}, {"topicId", "../../../../elsewhere"}}, outer},
+        {{{"projectId", "q"}, {"topicId", "linked"}}, outer},
+    };
+    for (const auto& c : refused) {
+        EXPECT_TRUE(leads_to(c.args, c.planted)) << c.args << " misses the planted file";
+        Reply r = call("clear_chat_history", c.args);
+        EXPECT_FALSE(r.ok) << c.args;
+        // A refusal that comes after the files are gone is no refusal.
+        EXPECT_TRUE(fs::exists(c.planted)) << "removed by " << c.args;
     }
     EXPECT_TRUE(fs::exists(outside / "precious.json"));
     EXPECT_TRUE(fs::exists(outside / "sessions" / "x.json"));
